The thread-start tests show that a probe fails when its thread cannot be made. They do not show that a probe which runs on the calling thread still succeeds in that state. Cover that case, so that a needless worker thread is noticed.

TCountingTransport counts its calls and answers 204, but it says nothing about give-up times. IHttpTransport::HonoursGiveUp returns false unless a transport overrides it, so WaitTestConnect always has to put this fake on a worker. On POSIX, a probe runs on the calling thread only when no pump callback is installed, the clock is the system's and the transport honours its give-up point. With the fake as it stands, the tests cannot reach that path without the real transport. If the waiter started making a worker there too, hosts that are short of threads would see failures where an answer is possible.

I give the fake a public Honours field, false by default, and let HonoursGiveUp return it. The default keeps the fake's present answer, so its current use is unaffected. A second fake class would repeat the same Head for one differing method. The real transport against a live server would also bring its own connecting into the check, whereas the fake isolates the waiter's choice of thread.

The new check belongs just before the part where threads can be made again. Parked library threads have to be busy at that point, otherwise a needless worker could quietly take a parked one and the probe would still succeed. The test still holds them there, because the gate opens only at its end, after the later probes. TNoNewThreads goes in a block of its own, so the default thread attributes are restored before the later probes run. The address is an IP literal, and the fake does no name lookup.

Take server 127.0.0.1, port 80, limit 3000 and no pump. With Honours false, the waiter needs a worker, so under TNoNewThreads the result is false and Calls stays 0. With Honours true, Head runs on the calling thread, so the result is true, the message goes from "unset" to empty and Calls is 1. The test should pin down all three values, because the count shows that the answer came from the fake. LiveProbeWorkers should also still be 0 afterwards.

@@ -85,7 +85,9 @@
         outcome.Status = 204;
         return outcome;
     }
+    bool HonoursGiveUp() const noexcept override { return Honours; }
     int Calls = 0;
+    bool Honours = false;  // true: the waiter may run it on the calling thread
 };
 
 }  // namespace
@@ -136,6 +138,25 @@
     }
     EXPECT_EQ(LiveProbeWorkers(), 0);
 
+    // A probe that runs on the calling thread (nothing to pump, a transport
+    // that honours its give-up time) needs no new thread: it answers.
+    {
+        SCOPED_TRACE("calling thread");
+        TCountingTransport counting;
+        counting.Honours = true;
+        ScopedHttpTransport transport(counting);
+        TServerInfo server;
+        server.ServerAddress = "127.0.0.1";
+        server.ServerPortText = "80";
+        std::string message = "unset";
+        TNoNewThreads noThreads;
+        ASSERT_TRUE(noThreads.Set);
+        EXPECT_TRUE(WaitTestConnect(server, message, 3000));
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(counting.Calls, 1);
+        EXPECT_EQ(LiveProbeWorkers(), 0);
+    }
+
     // Threads can be made again: the same probes answer.
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + ", threads again");
